Changing the pen of new graphics by a single cell always means opening a picker from the Graphics palette and sliding to the neighbouring entry, which is slow when someone tries out a few styles or thicknesses. Shift with a press on a pen button should move that pen to the next cell, and Shift with Ctrl to the previous one, going round at the ends of the picker. The result should count like a choice from the picker. A thickness lying between two cells should step back to the nearest lower one. Without Shift, the press should still open the picker.

In CGrafTools::OnButtonPress, a press whose index lies between kStyleButton and kArrowsButton has exactly one outcome today. The code takes the button's rectangle, converts its bottom left corner to screen coordinates and calls ShowPenMenu. The flags argument plays no part in that branch, and neither does any modifier key. Moving a pen by one cell therefore costs the same press, slide and release as jumping to any other cell.

The need is for a second outcome of the same press. Shift is a natural key for it, because a plain press has to keep opening the picker. Going backwards needs its own combination, since a wrong step would otherwise mean going all the way round a long picker. I use Shift together with Ctrl for that and leave Ctrl alone without a meaning, so that press still opens the picker.

The step should end in ApplyPenChoice, as a picker choice does. The file's opening comment says that a choice goes out as a command to the active document and into the global defaults for new graphics. Writing gPenStyle or gPenWidth directly in OnButtonPress would be shorter, but it would leave the document out and create a second rule for what a pen change does. With ApplyPenChoice as the common end, the new code only has to decide which cell comes next.

That decision fits in a small function in the anonymous namespace, StepPenCell, which takes the button and a direction. It builds on the public static helpers GetPenCellCount, GetPenCell and WidthOfCell, so it holds no second table of cell counts or widths. Keeping it local to this source file also leaves the class interface as it is. A button without a picker has a count of 0, and for it the function answers -1. OnButtonPress never passes such a button, because its range check comes first.

For the keys I ask QGuiApplication::keyboardModifiers(). The flags argument probably carries the Shift and Ctrl state as well, but nothing in this function interprets it yet, and Qt is already the library under these windows. Qt's answer follows the input events it has delivered, so it matches the press being handled. A test that calls OnButtonPress directly with no key held gets no modifiers and therefore still reaches the picker.

Thickness is the one pen whose stored value need not match a cell exactly. GetPenCell rounds down, so with gPenWidth at 12 it answers cell 2, whose width is 10. Stepping forward to cell 3, which is 15, is right. Stepping back by plain subtraction would give cell 1, which is 5, and would skip 10 although 10 is the nearest lower thickness. StepPenCell therefore compares WidthOfCell of the rounded cell with gPenWidth, and when the cell is thinner than the pen, a backward step ends on that cell itself.

Two inputs show the difference. With gPenWidth at 15, a Shift press on the thickness button today opens the picker and leaves the pen alone until something is chosen. Under the new code GetPenCell gives cell 3, the step gives cell 4, and ApplyPenChoice receives that cell, which stands for 20. With gPenWidth at 12, Shift and Ctrl also open the picker today, whereas afterwards they pass cell 2 and the pen becomes 10.

At the ends the step goes round: past the last cell it continues at cell 0, and before cell 0 it continues at the last cell. For a pen with few cells this makes repeated Shift presses a simple toggle or cycle. A stored value may also lie beyond the last cell, for example a very large thickness. I limit the starting cell to the count before adding the direction, so a backward step from there lands on the last cell and a forward step on cell 0.

The stepping branch returns before the base class is called, just as the picker branch does, so the pen button does not become current. gClickState is set to 1 before either branch, so a quick second press is not treated as a double click here and simply steps again. The palette's popup on the main tool bar keeps its own route through OnPopupChoice and gains no stepping, since resting on a pen cell there already opens the picker. The opening comment has to mention the new route, and the rounding comment in GetPenCell should say that stepping now depends on it.

Tests should set gPenWidth to 15 and 12 and check both directions, and should check that a step from either end of a picker goes round. They should also check that a press without Shift still leads to the picker. Holding the keys probably means sending the press through Qt's test events, so that keyboardModifiers() reports them, and how the existing palette tests deliver presses still has to be checked. One limit remains: with nothing selected, the palette probably gives no immediate sign of the new pen, and opening the picker, which preselects the present cell, remains the way to see it.

@@ -1,9 +1,11 @@
 /*
  * Runs the four pen pickers and sends each choice two ways: as a command to the active document
  * and into the global defaults for new graphics. A press on a pen button tracks a picker and ends
- * in ApplyPenChoice; a choice in the palette's popup reaches the same function through
- * OnPopupChoice, so both routes have the same effect. The static helpers tie each button to its
- * cell count, first command and global, and they have to agree cell for cell.
+ * in ApplyPenChoice. With Shift held the press opens no picker but steps the pen to the next cell,
+ * with Shift and Ctrl to the previous one, and ends in ApplyPenChoice too. A choice in the
+ * palette's popup reaches the same function through OnPopupChoice, so all routes have the same
+ * effect. The static helpers tie each button to its cell count, first command and global, and
+ * they have to agree cell for cell.
  */
 #include "shell/panes/GrafTools.h"
 
@@ -13,6 +15,10 @@
 #include "shell/panes/GrMenu.h"
 #include "shell/panes/GraphicMenu.h"
 #include "shell/panes/MainToolBar.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,36 @@
 constexpr int16_t kGrafCellHeight = 25;
 constexpr int16_t kGrafPictureWidth = 16;
 
+// Where a press on a pen button moves the pen with the keys held now: 1 to the next cell (Shift),
+// -1 to the previous one (Shift and Ctrl), 0 nowhere, the picker opens instead (no Shift).
+int GetStepDirection()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return 0;
+    return keys.testFlag(Qt::ControlModifier) ? -1 : 1;
+}
+
+// The cell one step from the present pen of the button, going round at both ends of the picker;
+// -1 for a button without a picker.
+int16_t StepPenCell(int button, int direction)
+{
+    const int16_t cells = CGrafTools::GetPenCellCount(button);
+    if (cells == 0)
+        return -1;
+    // A pen beyond the last cell counts as lying just behind it.
+    const int cell = std::min<int>(CGrafTools::GetPenCell(button), cells);
+    // A thickness between two cells was rounded down, so the cell itself is the previous one:
+    // 12 gives cell 2, which is 10, and steps back to it and not to cell 1.
+    if (direction < 0 && button == CGrafTools::kWidthButton && cell >= 0 && cell < cells &&
+        CGrafTools::WidthOfCell(int16_t(cell)) < gPenWidth)
+        return int16_t(cell);
+    const int next = cell + direction;
+    if (next < 0)
+        return int16_t(cells - 1);
+    return next < cells ? int16_t(next) : int16_t(0);
+}
+
 } // namespace
 
 int16_t CGrafTools::GetPenCellCount(int button)
@@ -80,7 +116,8 @@
         return gPenStyle;
     case kWidthButton:
         // The inverse of WidthOfCell, with widths in between rounded down: 15 gives cell 3 and 20
-        // gives cell 4, while 12 gives cell 2 and 30 gives cell 4.
+        // gives cell 4, while 12 gives cell 2 and 30 gives cell 4. StepPenCell relies on the
+        // rounding going down.
         return gPenWidth < 20 ? int16_t(gPenWidth * 4 / 20) : int16_t(gPenWidth / 20 + 3);
     case kFillButton:
         return gPenFill;
@@ -155,6 +192,13 @@
     gClickState = 1;
     const int index = HitButton(x, y);
     if (index >= kStyleButton && index <= kArrowsButton) {
+        // A step is a choice like one from the picker. It returns here as well, so the pen button
+        // does not become current.
+        const int direction = GetStepDirection();
+        if (direction != 0) {
+            ApplyPenChoice(index, StepPenCell(index, direction));
+            return;
+        }
         const RECT r = GetItemRect(index);
         // The picker hangs from the button's bottom left corner, in screen coordinates. Returning
         // without the base class's handling keeps the pen button from becoming current.
